When a model type can be fitted in some folds of a comparison but not to all valid cases, the comparison says nothing about it. Its cross-validated figures then look like those of a usable model, although no model of all cases stands behind them. The comparison should tell the user so in a remark on that model, for response surfaces and Kriging alike.

addWholeFit makes the fit to all cases and copies what is compared with the folds, such as metrics.transform and metrics.kriging. If that fit throws SurrogateModelInterface::Error, the catch block holds only a comment, which says that the command fit gives the reason and that the folds count here. The metrics keep their defaults and nothing records the failure. That matters because the figures come from the folds: a model type that succeeds without certain cases can show a good RMSE and still not exist for the full set of cases. This can probably happen when a transform of the output cannot take the value of one case, so that only the fold leaving that case out can be fitted.

A reader of the result cannot reliably infer the failure from the fields that stay empty. A missing leave-one-out RMSE is NaN, but FitMetrics also has NaN for whatever a successfully fitted model does not have. A transform of None is likewise a legitimate result. CrossValidationMetrics already has remarks, documented as sentences on how fits differ from the fit to all cases, so this is the natural place and needs no new field. I prefer that to letting the error escape, because one failing fit would then end the comparison of both models and all outputs. I also leave the reason of the failure to the command fit, as the present comment does.

The remark should depend on whether any fold fit succeeded, which predictions.terms tells, as it has one entry per successful fit. Suppose the fit to all cases fails and predictions.terms has 7 entries. Today the catch block adds nothing to metrics.remarks. With the change it adds "The fit to all cases did not succeed, but 7 of those that leave out a fold did, so that the figures do not describe a model of all cases." If predictions.terms is empty, the result is the same as today: there are no figures to qualify, and the failures of the folds already tell the story.

Cancellation needs care, because it arrives as the same Error type and ends up in the same catch block. If the cancellation lasts, the progress report after the catch raises it again, so the remark is lost together with the comparison. If the progress cancels once and then lets the work go on, the comparison continues without that fit. For this reason the sentence says that the fit did not succeed, and not that the model cannot be fitted, which would be wrong in that case.

A test should pin down three situations: a failing fit to all cases with some successful folds gives exactly one such remark with the right count; a model that fails in all folds gets none; and a successful fit to all cases gets none either. The code that shows a comparison probably prints the remarks as they come, so users would see one more sentence there, which still has to be checked.

@@ -133,7 +133,27 @@
     }
 }
 
-/** Adds what of the fit to all cases is compared with the folds; nothing of one that fails. */
+/** Where only fits to a part of the cases succeed, no model of all cases is behind the figures. */
+void remarkMissingFit(const Predictions& predictions, CrossValidationMetrics& metrics)
+{
+    // terms has one entry per successful fit. With none there are no figures to qualify, and the
+    // failures of the folds already say that the model cannot be fitted.
+    const std::size_t succeeded = predictions.terms.size();
+    if (succeeded == 0) {
+        return;
+    }
+    // The sentence does not say that the model cannot be fitted: a cancellation that is taken back
+    // also leaves the comparison without this fit.
+    metrics.remarks.push_back("The fit to all cases did not succeed, but " +
+                              std::to_string(succeeded) +
+                              " of those that leave out a fold did, so that the figures do not "
+                              "describe a model of all cases.");
+}
+
+/**
+ * Adds what of the fit to all cases is compared with the folds; of one that fails only a remark,
+ * if the model could be fitted in any fold.
+ */
 void addWholeFit(ModelType type, const Workspace& workspace, const ComparedCases& cases,
                  std::size_t output, const Predictions& predictions,
                  CrossValidationMetrics& metrics)
@@ -160,7 +180,10 @@
         metrics.transform = interfaces.transform(0).transform;
         metrics.kriging = interfaces.krigingReport(0);
     } catch (const SurrogateModelInterface::Error&) {
-        // The command fit says why; here the folds count.
+        // The command fit says why; here the folds count, and the remark says what their figures
+        // are worth. If this is a cancellation that lasts, the report below throws and the remark
+        // is lost with the comparison.
+        remarkMissingFit(predictions, metrics);
     }
     // Reported whether or not the fit failed, so a cancellation swallowed by the catch is raised
     // again here.
